The component tests check several rules in only one place. A request with an outer object is tried on the animation manager and the navigator but not on the screen manager, and a request for a foreign interface on the screen manager alone. Reading past the end of the animation list is tried at one index, playing on a bundle with one group, and removing a size while others remain. Please cover these rules more fully, along with namesake targets, emptied lists and registering again after withdrawal, so that a regression in one class or boundary shows. Keep the existing checks.

The weakest spot is the refusal test for the class factories. It sends an outer object to `AnimationManager` and `Navigator` and expects 0x80040110, and it asks `ScreenManager` for `AnimationManager::iid` and expects 0x80000004. Each rule is therefore checked on some of the three classes, and no class has both. If the screen manager's factory started to accept an outer object, this test would still pass.

The three classes probably share one kind of factory, so the same two rules should hold for all of them. I put both checks into a function template, `expectRefusals`, that takes the interface under test and a foreign interface. The test calls it three times. Copying the assertions per class would also work, but uneven copies are how the present gap arose, so I prefer one body. A `SCOPED_TRACE` with the class's name keeps a failure readable.

The template ends with a proper request that must return an object, which it then releases. That pins down that a refusal does no lasting harm. For `ScreenManager` the present test makes one call and expects 0x80000004. The new one expects 0x80040110 with a null pointer, then 0x80000004 with a null pointer, then 0 with a real object.

The second gap is withdrawal. The fixture removes the factories after each test so that the next test gets new objects, but this refusal test and its neighbours do not check that property. I add a test that holds a screen manager with one size, removes all three factories and expects further requests and further removals to fail. It then registers again and expects a different object with a count of 0.

In that test I compare the failing results with `Com::kOk` and do not pin a particular code. The factory manager documents a not-registered result for both calls, but being refused is what matters here. The held reference also serves a purpose. While the old object is alive, the new one cannot reuse its address, so the pointer comparison is meaningful. The old object must still report its one size, which follows from the reference the request handed out.

The animation list needs the same attention at its boundaries. The present test asks for index 1 in a list of one entry and checks that both outputs keep `door_` and `zone_`. An implementation that computed with the index in a signed type could pass at 1 and fail at the highest unsigned value. I move the check into a fixture member, `expectRefused`, and call it for 1 and for `std::numeric_limits<unsigned int>::max()`. Each call starts with fresh outputs, so a write by either call shows.

That helper also serves the empty list. A new test asks for index 0 before any scan and again after a scan that finds nothing. In between, the list holds one entry for the bundle `Walk`; then the animation is destroyed while the bundle stays. The count must drop from 1 to 0. This differs from the existing case, which destroys the bundle `Run`: there the target disappears, and here its namesake animation does. I do not assert the return value of that last scan, because whether finding nothing still counts as success is not something I want to settle in a test.

In the existing scan test I add one check between destroying `Run` and the next scan: the count is still 3. `count` returns the size of the stored entries, so the list should change only when a scan runs. Without this check, a manager that reacted to the destruction itself could not be told from one that rescans.

The next case is a bundle and a cluster instance with the same name. The scan matches names within each kind, so both should be listed with the one animation, the bundle first. I create the instance before the bundle, so that creation order cannot produce the expected order by accident. I compare the handles as well as the names, because the names are all `Fan` and would not reveal a mix-up.

For playing, I add a bundle with two groups and a span that lies inside the slide. The x of the slide equals its time in seconds, and two ticks advance the clock by half a second. With the span from 2 to 3 and speed 0.5, both groups must stand at 2 + 0.5 * 0.5 = 2.25. With speed -0.5 the playback starts from 3, so both must stand at 2.75. A manager that started from the ends of the animation, 1 and 4, would give 1.25 and 3.75 instead.

I give each group its own scope, as the existing play tests do for the door. The second `addEntry` must return 1, since the bundle numbers its entries. I considered playing on a cluster instance too, but I know of no direct way to read its transforms back, and a test that only looked at a return value would prove little. I leave that out.

The test for targets of another kind passes only a group today. I keep it and add a zone and the animation itself, in a loop over `J::Object` handles. Each call must return 0, and the door must still stand at 7 after two ticks. The slide keeps x between 1 and 4, so 7 remains a clear sign that nothing was played. An invalid target is a different question, and I do not assert an answer for it.

The screen manager test removes one of two equal sizes and tries 800 by 601, which differs in height alone. A comparison that looked only at the height would pass that attempt, so I add 801 by 600, which differs in width alone. A second test removes both copies of a size, tries a third removal on the empty list, and then adds two sizes to check the order. The loop that collects the sizes becomes a function, `sizesOf`, because both tests need it.

All of this stays in the tests, and every present assertion survives, some of them inside the helpers. The includes gain `<limits>` for the highest index and `<utility>` for `std::pair`, which the file already uses. The result codes expected of the additional classes rest on the rules being common to the three factories. That is probably so, and running the suite will confirm it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jcom/factory_manager.h"
@@ -102,6 +104,15 @@
                       (target.type() == J::AnimationBundle::classType() ? " (bundle)" : " (cluster)"));
     }
     return names;
+  }
+
+  // Asks for an entry with outputs that hold objects which no entry contains, so that a write by
+  // the refused call would show.
+  void expectRefused(unsigned int index) {
+    J::Object animation = door_, target = zone_;
+    EXPECT_EQ(manager_.get(index, animation, target), AnimationManager::kInvalidIndex);
+    EXPECT_TRUE(animation == door_);
+    EXPECT_TRUE(target == zone_);
   }
 
   J::Database database_;
@@ -133,28 +144,58 @@
   EXPECT_TRUE(target == fan);
 
   J::AnimationBundle::find("Run").destroy();
+  // The list changes only when a scan runs.
+  EXPECT_EQ(manager_.count(), 3u);
   // A new scan replaces the list: the entry of the destroyed bundle is gone and the other two are
   // not doubled.
   EXPECT_EQ(manager_.scan(), 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Walk on Walk (bundle)", "Fan on Fan (cluster)"}));
 }
 
+TEST_F(AnimationManagerTest, ABundleAndAClusterInstanceOfOneNameAreBothListedWithTheAnimation) {
+  const J::ClusterInstance instance = clusterInstance("Fan");
+  const J::AnimationBundle bundle = J::AnimationBundle::create("Fan", database_);
+  const J::Animation fan = slide("Fan", database_);
+  EXPECT_EQ(manager_.scan(), 0);
+  // The bundle comes first, although the instance was made before it.
+  ASSERT_EQ(entries(), (std::vector<std::string>{"Fan on Fan (bundle)", "Fan on Fan (cluster)"}));
+  J::Object animation, target;
+  EXPECT_EQ(manager_.get(0, animation, target), 0);
+  EXPECT_TRUE(animation == fan);
+  EXPECT_TRUE(target == bundle);
+  EXPECT_EQ(manager_.get(1, animation, target), 0);
+  EXPECT_TRUE(animation == fan);
+  EXPECT_TRUE(target == instance);
+}
+
+TEST_F(AnimationManagerTest, AScanThatFindsNothingEmptiesTheList) {
+  // Before the first scan there is no entry at all.
+  expectRefused(0);
+  J::AnimationBundle::create("Walk", database_);
+  J::Animation walk = slide("Walk", database_);
+  manager_.scan();
+  ASSERT_EQ(manager_.count(), 1u);
+  // The bundle stays, but no animation has its name any more.
+  walk.destroy();
+  manager_.scan();
+  EXPECT_EQ(manager_.count(), 0u);
+  expectRefused(0);
+}
+
 TEST_F(AnimationManagerTest, GetPastTheEndIsRefusedAndLeavesTheOutputsAlone) {
-  J::AnimationBundle::create("Walk", database_);
+  const J::AnimationBundle bundle = J::AnimationBundle::create("Walk", database_);
   const J::Animation walk = slide("Walk", database_);
   manager_.scan();
   ASSERT_EQ(manager_.count(), 1u);
-  // Both outputs start with objects that the entry does not contain, so that a write by the
-  // refused call would show.
-  J::Object animation = door_, target = zone_;
-  // With one entry, index 1 is the first one past the end.
-  EXPECT_EQ(manager_.get(1, animation, target), AnimationManager::kInvalidIndex);
+  // With one entry, index 1 is the first one past the end; the other is the highest there is.
+  expectRefused(1);
+  expectRefused(std::numeric_limits<unsigned int>::max());
   // Pins the number behind the name.
   EXPECT_EQ(AnimationManager::kInvalidIndex, static_cast<Com::Result>(0x80000003u));
-  EXPECT_TRUE(animation == door_);
-  EXPECT_TRUE(target == zone_);
+  J::Object animation, target;
   EXPECT_EQ(manager_.get(0, animation, target), 0);
   EXPECT_TRUE(animation == walk);
+  EXPECT_TRUE(target == bundle);
 }
 
 // The door follows the slide's x, so where it stands tells the time the playback is at.
@@ -175,6 +216,27 @@
   EXPECT_FLOAT_EQ(door_.position().x, 1.25f);
 }
 
+// Both groups take the slide's position track, whose x equals the time in seconds.
+TEST_F(AnimationManagerTest, PlayMovesEveryGroupOfTheBundleFromTheEndsOfTheSpanGiven) {
+  const J::Group gate = J::Group::create("gate", zone_.root(), database_);
+  const J::Scope doorScope = J::Scope::create(door_, 0);
+  const J::Scope gateScope = J::Scope::create(gate, 0);
+  J::AnimationBundle bundle = J::AnimationBundle::create("Walk", database_);
+  ASSERT_EQ(bundle.addEntry(door_, 0), 0u);
+  ASSERT_EQ(bundle.addEntry(gate, 0), 1u);
+  const J::Animation walk = slide("Walk", database_);
+  // Forwards from the start of the span: 2 + 0.5 * 0.5 = 2.25.
+  EXPECT_EQ(manager_.play(bundle, walk, 0.5f, 2.0f, 3.0f), 0);
+  runTicks(2);
+  EXPECT_FLOAT_EQ(door_.position().x, 2.25f);
+  EXPECT_FLOAT_EQ(gate.position().x, 2.25f);
+  // Backwards from the end of the span, not of the animation: 3 - 0.5 * 0.5 = 2.75.
+  EXPECT_EQ(manager_.play(bundle, walk, -0.5f, 2.0f, 3.0f), 0);
+  runTicks(2);
+  EXPECT_FLOAT_EQ(door_.position().x, 2.75f);
+  EXPECT_FLOAT_EQ(gate.position().x, 2.75f);
+}
+
 TEST_F(AnimationManagerTest, PlayingWithoutAnAnimationOrOnAnotherKindDoesNothing) {
   const J::Scope scope = J::Scope::create(door_, 0);
   J::AnimationBundle bundle = J::AnimationBundle::create("Walk", database_);
@@ -182,11 +244,23 @@
   // The slide keeps x between 1 and 4, so a door still at 7 shows that nothing was played.
   door_.setPosition(Vec3(7.0f, 0.0f, 0.0f));
   EXPECT_EQ(manager_.play(bundle, J::Object(), 1.0f, 1.0f, 4.0f), 0);
-  // A group is neither a bundle nor a cluster instance; the call passes it over and still returns
-  // 0.
-  EXPECT_EQ(manager_.play(door_, slide("Walk", database_), 1.0f, 1.0f, 4.0f), 0);
+  const J::Animation walk = slide("Walk", database_);
+  // A group, a zone and an animation are neither bundles nor cluster instances; the call passes
+  // each of them over and still returns 0.
+  for (const J::Object& other : {J::Object(door_), J::Object(zone_), J::Object(walk)}) {
+    EXPECT_EQ(manager_.play(other, walk, 1.0f, 1.0f, 4.0f), 0);
+  }
   runTicks(2);
   EXPECT_FLOAT_EQ(door_.position().x, 7.0f);
+}
+
+using Sizes = std::vector<std::pair<float, float>>;
+
+// The sizes that the manager holds, in index order, as pairs that can be compared and printed.
+Sizes sizesOf(ScreenManager& screens) {
+  Sizes sizes;
+  for (unsigned int i = 0; i < screens.count(); ++i) sizes.emplace_back(screens.size(i).x, screens.size(i).y);
+  return sizes;
 }
 
 TEST(ScreenManager, KeepsTheSizesInOrderAndRemovesTheFirstEqualOne) {
@@ -197,11 +271,26 @@
   // Two sizes are equal to this one. The first goes and the second keeps its place, after 320 by
   // 200.
   EXPECT_EQ(screens.removeSize(Vec2(800, 600)), 0);
-  // Differs in the height alone, so nothing is removed, and the result is still 0.
+  // These differ in the height alone and in the width alone, so nothing is removed, and the result
+  // is still 0.
   EXPECT_EQ(screens.removeSize(Vec2(800, 601)), 0);
-  std::vector<std::pair<float, float>> kept;
-  for (unsigned int i = 0; i < screens.count(); ++i) kept.emplace_back(screens.size(i).x, screens.size(i).y);
-  EXPECT_EQ(kept, (std::vector<std::pair<float, float>>{{320, 200}, {800, 600}, {1024, 768}}));
+  EXPECT_EQ(screens.removeSize(Vec2(801, 600)), 0);
+  EXPECT_EQ(sizesOf(screens), (Sizes{{320, 200}, {800, 600}, {1024, 768}}));
+}
+
+TEST(ScreenManager, CanBeEmptiedAndFilledAgain) {
+  ScreenManagerImpl screens;
+  EXPECT_EQ(screens.count(), 0u);
+  screens.addSize(Vec2(640, 480));
+  screens.addSize(Vec2(640, 480));
+  // Each call removes one of the equal sizes; the third finds an empty list.
+  for (unsigned int left : {1u, 0u, 0u}) {
+    EXPECT_EQ(screens.removeSize(Vec2(640, 480)), 0);
+    EXPECT_EQ(screens.count(), left);
+  }
+  screens.addSize(Vec2(1024, 768));
+  screens.addSize(Vec2(320, 200));
+  EXPECT_EQ(sizesOf(screens), (Sizes{{1024, 768}, {320, 200}}));
 }
 
 // Asks the factory manager for the class's interface, as the viewer's code does.
@@ -270,19 +359,53 @@
   navigator->release();
 }
 
-TEST_F(ViewerComponents, AnOuterObjectOrAnotherInterfaceIsRefused) {
+// Checks both refusals on one class: an outer object, and the interface of another class.
+template <class Interface, class Other>
+void expectRefusals(const char* name) {
+  SCOPED_TRACE(name);
   // Serves only as an outer object that is not null; its kind does not matter.
   ScreenManagerImpl outer;
   Com::Result result = 0;
-  EXPECT_EQ(request<AnimationManager>(&result, &outer), nullptr);
-  EXPECT_EQ(result, static_cast<Com::Result>(0x80040110u));
-  EXPECT_EQ(request<Navigator>(&result, &outer), nullptr);
+  EXPECT_EQ(request<Interface>(&result, &outer), nullptr);
   EXPECT_EQ(result, static_cast<Com::Result>(0x80040110u));
   // Starts as not null, so the null expected below must have been written by the refused call.
   void* out = &out;
-  EXPECT_EQ(Com::FactoryManager::createInstance(ScreenManager::clsid, nullptr, AnimationManager::iid, &out, nullptr),
+  EXPECT_EQ(Com::FactoryManager::createInstance(Interface::clsid, nullptr, Other::iid, &out, nullptr),
             static_cast<Com::Result>(0x80000004u));
   EXPECT_EQ(out, nullptr);
+  // The refusals do not keep the class from answering a proper request.
+  Interface* object = request<Interface>(&result);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(object, nullptr);
+  object->release();
+}
+
+TEST_F(ViewerComponents, AnOuterObjectOrAnotherInterfaceIsRefused) {
+  expectRefusals<AnimationManager, ScreenManager>("animation manager");
+  expectRefusals<ScreenManager, AnimationManager>("screen manager");
+  expectRefusals<Navigator, ScreenManager>("navigator");
+}
+
+TEST_F(ViewerComponents, RegisteringAgainAfterTheWithdrawalMakesANewObject) {
+  ScreenManager* old = request<ScreenManager>();
+  ASSERT_NE(old, nullptr);
+  old->addSize(Vec2(640, 480));
+  for (const Com::UUID* id : {&AnimationManager::clsid, &ScreenManager::clsid, &Navigator::clsid}) {
+    EXPECT_EQ(Com::FactoryManager::removeClassFactory(*id), 0);
+    void* out = nullptr;
+    EXPECT_NE(Com::FactoryManager::createInstance(*id, nullptr, Com::Unknown::iid, &out, nullptr), Com::kOk);
+    // There is no factory left to remove.
+    EXPECT_NE(Com::FactoryManager::removeClassFactory(*id), Com::kOk);
+  }
+  // The reference held here keeps the old object, so the new one cannot have its address.
+  EXPECT_EQ(old->count(), 1u);
+  JServerHelpers::registerViewerComponents();
+  ScreenManager* fresh = request<ScreenManager>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->count(), 0u);
+  fresh->release();
+  old->release();
 }
 
 TEST_F(ViewerComponents, RegistrationFetchesTheApplicationsLogCategory) {
